The tray icon tests should give the same verdict on any machine. Today, on a screen with a device pixel ratio above 1, the icons come back larger than the tests expect, so the slider and out-of-range tests fail although the icons are right. The check of the built icon files also looks in the wrong place when the icon directory's path contains a marker such as `%1`. Make these tests independent of the screen and of that path. High-DPI painting should also be checked deliberately, on an ordinary screen too.

The slider test and the out-of-range test both get their images by calling `pixmap(32)` or `pixmap(16)` on a `QIcon`. That form names no device pixel ratio, so Qt falls back to the ratio of the running application, which follows the attached screens. The number passed is therefore a size in device-independent pixels, while the checks treat it as a count of real pixels.

On a screen with ratio 1 the two readings agree and nothing looks wrong. With ratio 2, `TrayIcons::icon(0).pixmap(32)` should yield an image of 64 by 64 pixels, because the program's icons are meant to be painted for high-DPI screens as well. `QCOMPARE(image.size(), QSize(32, 32))` then fails on the first pass of the loop. For the out-of-range row with index -1, `pixmap(16)` gives 32 by 32 pixels, and that is compared with `IconArt::picture(0, 16)`. Both failures blame icons that are correct.

The file check has a similar dependence on its surroundings, this time on the directory name. The path is built with `.arg(PLUMKA_ICON_DIR).arg(size)`, and each `arg` call replaces the lowest-numbered marker present in the string at that moment. If the directory itself contains `%1`, the second call finds that marker before it finds `%2`. With `/work/b%1/icons` and size 16, the present lines produce `/work/b16/icons/hicolor/%2x%2/apps/plumka.png`. No such file exists, so the image is null and the test stops at `QVERIFY2`.

For the icons I want one place that fixes the ratio, because three call sites repeat the same chain of `pixmap`, `toImage` and `convertToFormat`. A small static function, `iconImage`, takes the icon, the size and a ratio that defaults to 1.0, and calls the `QIcon::pixmap` overload that accepts a ratio. On a ratio 1 screen this asks for the same thing as today. On a ratio 2 screen `iconImage(TrayIcons::icon(0), 32)` now gives 32 by 32 pixels, so the size check means what it says. That overload arrived with Qt 6, which the program probably uses already, but this still has to be checked against the build setup.

I considered leaving the calls alone and multiplying the expected sizes by the application's ratio. That would keep the result tied to the screen, and fractional ratios would bring rounding into the expected values. It would also mean that each machine tests a different picture. Forcing a scale factor through the environment is no better, since some platforms report a native screen ratio that such a variable does not cancel. Stating the ratio in the request is the direct way to say what the test needs.

Fixing the ratio at 1 has a cost: no run would then ask for a high-DPI icon, not even by accident on a developer's laptop. The header of `TrayIcons` promises that icons are painted for each size a screen asks for, high-DPI included, so this deserves a check of its own. I add one that asks for icon 0 at 16 with ratio 2.0, expects 32 by 32 pixels, and compares the result with `IconArt::picture(0, 32)`. An enlarged 16-pixel picture would have the right size but should differ in its pixels, so the second comparison is the one that matters.

That comparison needs one more step. A pixmap requested at ratio 2.0 carries this ratio into the `QImage`, while the reference picture presumably has ratio 1, and some Qt versions let `QCOMPARE` on images fail when the ratios differ. `iconImage` therefore sets the image's ratio to 1.0 before returning it. This changes only metadata and neither the pixel count nor the colours, so the size check still sees the true number of pixels. The conversion to premultiplied ARGB stays in the same function, since equality still depends on the format.

For the path I use the `arg` overload that takes both strings at once. It fills the markers of the original pattern in a single pass and never scans the inserted text again. The same example directory then gives `/work/b%1/icons/hicolor/16x16/apps/plumka.png`, with both occurrences of `%2` replaced by the size. This overload needs strings, so the size goes through `QString::number`. For a directory without such markers the resulting path is the same as before. Plain concatenation would also work, but the pattern is easier to read as one literal.

The existing expectations all remain: the distinctness loop, the comparison of `programIcon()` with the first image, the fallback to `IconArt::picture(0, 16)`, and the null check on each file. Only the way the inputs are obtained changes. The comment at the top of the file describes how pictures are taken through `QPixmap` and what the reference is used for, so it has to mention the fixed ratio and the high-DPI icon as well.

To confirm the result, the test program should be run once normally and once with `QT_SCALE_FACTOR=2`, and both runs should reach the same verdict. A build whose icon directory contains `%1` would exercise the path. I do not add a separate case for that, because the correct directory is fixed when the tests are compiled.

@@ -1,14 +1,28 @@
 /*
  * Checks that the slider's icons can be told apart, that an index out of range falls back to the
  * program's icon, and that the icon files made by icongen equal what IconArt paints. Pictures
- * taken through QPixmap are turned to premultiplied ARGB first, since QImage equality depends on
- * the format. IconArt::picture(0, size) serves as the reference for the fallback and the files.
+ * taken through QPixmap are asked for at a fixed device pixel ratio, so that the screen has no
+ * say in the result, and turned to premultiplied ARGB, since QImage equality depends on the
+ * format. IconArt::picture(0, size) serves as the reference for the fallback, the high-DPI icon
+ * and the files.
  * PLUMKA_ICON_DIR must have been filled by icongen beforehand.
  */
 #include "tray/IconArt.h"
 #include "tray/TrayIcons.h"
 
 #include <QTest>
+
+// `icon` at `size` device-independent pixels and the given device pixel ratio, ready to compare.
+// Without a ratio QIcon takes the application's, and on a high-DPI screen a request for 32 px
+// comes back as 64.
+static QImage iconImage(const QIcon &icon, int size, qreal ratio = 1.0)
+{
+    QImage image = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE may also tell images apart by their ratio; only the pixels matter here.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 // The program's icon and the icon slider's choices.
 class TestTrayIcons : public QObject
@@ -20,6 +34,7 @@
     void outOfRangeIndexGivesProgramIcon_data();
     void outOfRangeIndexGivesProgramIcon();
     void smallSizesAreDrawnNotScaled();
+    void highDpiIconIsPaintedAtFullSize();
     void buildWritesThemeSizes();
 };
 
@@ -27,16 +42,13 @@
 {
     QList<QImage> seen;
     for (int i = 0; i < IconArt::iconCount; ++i) {
-        const QImage image = TrayIcons::icon(i).pixmap(32).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        const QImage image = iconImage(TrayIcons::icon(i), 32);
         QCOMPARE(image.size(), QSize(32, 32));
         for (const QImage &other : seen)
             QVERIFY2(image != other, qPrintable(QStringLiteral("icon %1 repeats").arg(i)));
         seen.append(image);
     }
-    QCOMPARE(TrayIcons::programIcon().pixmap(32).toImage().convertToFormat(
-                 QImage::Format_ARGB32_Premultiplied),
-             seen.first());
+    QCOMPARE(iconImage(TrayIcons::programIcon(), 32), seen.first());
 }
 
 void TestTrayIcons::outOfRangeIndexGivesProgramIcon_data()
@@ -50,8 +62,7 @@
 void TestTrayIcons::outOfRangeIndexGivesProgramIcon()
 {
     QFETCH(int, index);
-    const QImage got = TrayIcons::icon(index).pixmap(16).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    const QImage got = iconImage(TrayIcons::icon(index), 16);
     // picture() is compared as returned, so it has to deliver premultiplied ARGB itself.
     QCOMPARE(got, IconArt::picture(0, 16));
 }
@@ -68,13 +79,24 @@
     QCOMPARE(qAlpha(small.pixel(8, 10)), 255); // the body
 }
 
+// The ratio is given here, so the high-DPI case is tested on any screen: 16 px at ratio 2 has to
+// be the 32-px picture, not the 16-px one enlarged.
+void TestTrayIcons::highDpiIconIsPaintedAtFullSize()
+{
+    const QImage got = iconImage(TrayIcons::icon(0), 16, 2.0);
+    QCOMPARE(got.size(), QSize(32, 32));
+    QCOMPARE(got, IconArt::picture(0, 32));
+}
+
 void TestTrayIcons::buildWritesThemeSizes()
 {
     // A size listed here must be in icongen's list too, or its image is null; 16 stands for
     // hicolor/16x16/apps/plumka.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            QStringLiteral("%1/hicolor/%2x%2/apps/plumka.png").arg(PLUMKA_ICON_DIR).arg(size);
+        // Both arguments go in at once: with chained arg() calls a "%1" in the directory's own
+        // name would take the size.
+        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/plumka.png")
+                                 .arg(QString(PLUMKA_ICON_DIR), QString::number(size));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
